The console tests pin relay mode only for Ctrl+C, Ctrl+\, Ctrl+Z and the start and stop keys. Ctrl+D, Ctrl+U, Ctrl+V, Ctrl+W and Delete mean something to a cooked terminal too, and a remote system needs them as plain bytes, yet no case here types them. We also want proof that Ctrl+S really holds output: the remote's text should stay off the screen until Ctrl+Q and then appear, and the paused menu banner should be shown to wait, as its comment promises. Existing checks and case names stay as they are.

The parameter table for relay mode has three entries: ctrl_c with 0x03, ctrl_backslash with 0x1c and ctrl_z with 0x1a. These are the keys that a cooked terminal turns into signals. A cooked terminal also gives meaning to a second group of keys: Ctrl+D ends input, Ctrl+U and Ctrl+W take back what was typed, Ctrl+V quotes the next key, and Delete erases one character. A user who works on a remote shell through the relay depends on the remote receiving these bytes, and the table says nothing about them.

The gap matters because the two groups can fail separately. Suppose the program treated a 0x04 from the console as the end of input. The three present parameters would still pass, since none of them is 0x04. The same holds for a program that dropped 0x7f or acted on 0x15 itself. I expect the program to forward all five keys, because the only key I know it to keep for itself is Ctrl+T, which opens the menu. The terminal driver handles these keys only in canonical mode, and relay mode has probably left that mode already.

I could append the five keys to the existing Values list, but the suite is called SignalKeys and these keys raise no signal. They also need a different input. An erase key is interesting when there is something to erase, and Ctrl+V when a key follows it. So I give them a suite of their own, EditingKeys, which types two letters, the key, and one more letter. For Ctrl+U the console gets 0x61 0x62 0x15 0x63, and the device must show exactly those four bytes. If the key were acted on as line editing, the letters a and b would be missing; if it were swallowed, only three bytes would come.

Each case then checks that the program has not exited, and that a byte from the remote still reaches standard output. This second half is mainly for Ctrl+D: the four bytes may cross and the program may still decide that its input is over. Waiting for the x sent by the remote gives the program a further round trip in which it has to be alive.

Both suites need the same parameter type, and a struct named SignalKey would be wrong for an erase key. I rename it to ControlKey. It sits in the anonymous namespace, so no other file can depend on the name. The lambda that builds the case names would otherwise be written twice, so it becomes one small function, key_name, which returns the what field as the lambda does. The names of the existing cases therefore do not change, and any test filter that selects them keeps working.

The second gap is on the output side. The comment above the banner test says that the banner waits while the console is paused, but between the wait_idle call and the Ctrl+Q nothing looks at the output. The later condition asks for two banners and the leaving text, and it would hold just as well if the second banner had come out straight after the 1 was typed. One check in that interval closes the gap: the output must still contain one banner, the one from startup. With the pause working the count is 1 there and 2 after Ctrl+Q; with the pause broken it would already be 2.

The banner is text of the program's own, printed from the menu. What a user pauses most often is the remote's output in relay mode, so that deserves its own case. Standard output has to go to the console pty for this, because Ctrl+S has no effect on a pipe. Standard error can stay on its default pipe, which keeps the startup banner out of the stream being examined.

The delicate point is knowing when the pause has taken effect. Typing Ctrl+S only puts a byte on the pty master, and remote text sent immediately afterwards could win the race. I type Ctrl+S and k together and wait until k arrives at the device. The terminal handles its input in order, so by then it has seen the stop key. This needs IXANY to be clear, otherwise k would restart the output. The banner test already relies on the same thing, as it types 1 right after Ctrl+S.

While the console is stopped I send "held text" from the remote, wait for the program to go idle, and require zero occurrences of "held" in the output. After Ctrl+Q the whole text must occur once. I count occurrences instead of comparing the complete stream, so an echo of k on the console cannot disturb the result. I do not type keys while the text is held, because whether the program forwards them during a blocked write is a separate question. Once the text is out, m must follow k to the device, which shows that the pause leaves the relay intact.

The opening comment describes the file as being about the keys typed, which is too narrow once a case covers the remote's text, so I widen it. No program code has to change for any of this. These cases state behaviour that I expect to hold already, and they should fail if a later change to the console settings or the relay loop breaks it.

@@ -1,5 +1,6 @@
-// The console in relay mode: what it does to the keys typed. Its record, which follows the echo
-// setting, is a column of the echo table (echo_test).
+// The console in relay mode: what it does to the keys typed, and to the output while Ctrl+S
+// holds it. Its record, which follows the echo setting, is a column of the echo table
+// (echo_test).
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,20 @@
 namespace
 {
 
-struct SignalKey {
+struct ControlKey {
     const char *what;
     char key;
 };
 
-void PrintTo(const SignalKey &k, std::ostream *os) { *os << k.what; }
+void PrintTo(const ControlKey &k, std::ostream *os) { *os << k.what; }
 
-class SignalKeys : public ::testing::TestWithParam<SignalKey>
+std::string key_name(const ::testing::TestParamInfo<ControlKey> &i) { return i.param.what; }
+
+class EditingKeys : public ::testing::TestWithParam<ControlKey>
+{
+};
+
+class SignalKeys : public ::testing::TestWithParam<ControlKey>
 {
 };
 
@@ -41,12 +48,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RelayMode, SignalKeys,
-                         ::testing::Values(SignalKey{"ctrl_c", 0x03},
-                                           SignalKey{"ctrl_backslash", 0x1c},
-                                           SignalKey{"ctrl_z", 0x1a}),
-                         [](const ::testing::TestParamInfo<SignalKey> &i) {
-                             return std::string(i.param.what);
-                         });
+                         ::testing::Values(ControlKey{"ctrl_c", 0x03},
+                                           ControlKey{"ctrl_backslash", 0x1c},
+                                           ControlKey{"ctrl_z", 0x1a}),
+                         key_name);
+
+TEST_P(EditingKeys, GoToTheDeviceAsBytesAndTakeNothingBack)
+{
+    Session s;
+    ASSERT_TRUE(s.wait_ready()) << s.err().now();
+    // Letters before the key that it could take back, and one after it that it could quote.
+    std::string typed = "ab" + std::string(1, GetParam().key) + "c";
+    s.type(typed);
+    EXPECT_EQ(hex(s.device().wait(typed.size())), hex(typed));
+    // The relay goes on: not even Ctrl+D is the end of input.
+    s.remote("x");
+    EXPECT_EQ(s.out().wait(1), "x");
+    EXPECT_FALSE(s.wait_exit(0ms).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(RelayMode, EditingKeys,
+                         ::testing::Values(ControlKey{"ctrl_d", 0x04}, ControlKey{"ctrl_u", 0x15},
+                                           ControlKey{"ctrl_v", 0x16}, ControlKey{"ctrl_w", 0x17},
+                                           ControlKey{"delete", 0x7f}),
+                         key_name);
 
 TEST(ConsoleKeys, StartAndStopKeysStayWithTheConsole)
 {
@@ -59,6 +84,26 @@
     EXPECT_EQ(hex(s.device().wait(2)), hex("ab"));
     s.type("c");
     EXPECT_EQ(hex(s.device().wait(3)), hex("abc"));
+}
+
+// Ctrl+S holds the remote's text too: it stays off the console until Ctrl+Q, then shows once.
+TEST(ConsoleKeys, RemoteTextWaitsWhileTheConsoleIsPaused)
+{
+    Options o;
+    o.stdout_to_pty = true;
+    Session s(o);
+    ASSERT_TRUE(s.wait_ready()) << s.err().now();
+    // Once the key after Ctrl+S has crossed, the console has stopped.
+    s.type("\x13k");
+    EXPECT_EQ(hex(s.device().wait(1)), hex("k"));
+    s.remote("held text");
+    EXPECT_TRUE(s.wait_idle()) << "waiting for the console";
+    EXPECT_EQ(count(s.out().now(), "held"), 0u);
+    s.type("\x11");
+    EXPECT_TRUE(s.out().until(
+        [](const std::string &out) { return count(out, "held text") == 1; }));
+    s.type("m");
+    EXPECT_EQ(hex(s.device().wait(2)), hex("km"));
 }
 
 // A console that a parent left non-blocking, paused with Ctrl+S while the menu shows the
@@ -79,6 +124,7 @@
     s.type("\x13"
            "1");
     EXPECT_TRUE(s.wait_idle()) << "waiting for the console";
+    EXPECT_EQ(banners(s.out().now()), 1u) << "the banner did not wait for Ctrl+Q";
     s.type("\x11");
     EXPECT_TRUE(s.out().until([&](const std::string &out) {
         return banners(out) == 2 && out.find("Leaving menu") != std::string::npos;
